A DeflateStream should hand over its deflated pieces only for the file as it stood when it was complete, but three cases slip through. The file can change while TakePieces is still deflating or waiting for the last pieces. It can end up shorter than the bytes already announced through Reached. Complete can also be called a second time after the file has changed. In these cases the packed entry can mix old and new bytes, or hold bytes beyond the file's end. The stream should give up instead, so that TakePieces returns false.

The purpose of the stream is that packing can trust its pieces without reading the file again. That trust rests on one comparison: Complete stores an fstat result in identity, and Follows compares a fresh fstat of the packing's descriptor with it through SameFile. The comparison itself is sound. The trouble is when it happens, and what can take place around it without it noticing.

In TakePieces, Follows runs once, before the calling thread starts on the unclaimed pieces. After that come the Claim loop and the wait for the other threads, and both go on reading the file. Nothing looks at the file's status again before the pieces are copied to out. The check therefore covers what was read before the call, but not what is read during it, which for a large file may be a good share of the pieces.

Take a file of 100 MiB whose length stays the same while some other writer replaces 4 KiB in its middle during the Claim loop. At entry the size and modification time match identity, so Follows returns true. A piece deflated after the write holds the new bytes, while its neighbours hold the old ones. With the present lines TakePieces returns true with that mixture, and it also passes the mixture to Keep. With a second comparison after the last piece is done, the modification time differs, the stream fails and TakePieces returns false.

Complete has a gap of the same nature. It requires that the file's size equals length, but never compares length with reached. Suppose Reached announced 20971520 bytes and the file is then cut to 15728640. The piece boundaries are 64 KiB plus multiples of 4 MiB, so piece 4 ends at 16842752 when the length is not yet known. A thread may already have deflated it to that end, 1114112 bytes past the final end of the file. A file of 15728640 bytes has five pieces, so piece 4 is counted as its finished last piece and nothing objects. If Complete compares the two numbers, 15728640 is less than 20971520 and the stream gives up.

The third case is a second call of Complete. At present it overwrites identity and length with whatever the file is now, while the pieces made after the first call stay in place. If the file was changed in between, the new identity vouches for old pieces. So a repeated call has to compare with the first completion rather than replace it: the same length and the same status leave the stream as it is, and anything else fails it.

For the shortened file I consider giving up only when a claimed piece really reaches past the new end. That would save some streams, but the result would then depend on how far the threads had got, and a test could not pin it down. Reached promises that its bytes stay as they are, so a length below reached already shows the promise broken. Comparing the two numbers is simpler and gives the same answer on every run.

For the race in TakePieces, an alternative is to hash each piece's bytes once more at the end. That means reading the file back, which is just the cost the stream exists to avoid. An fstat is cheap enough to make after every piece the calling thread deflates, so a changed file is noticed early instead of after all the remaining work. The check after the wait is still needed, because other threads may finish their pieces later. It has the limits of any comparison of modification times: a write within the same clock tick as the completion can go unseen, as it can today.

The comparison has to run with the mutex already held, so it belongs in State, and the public-side Follows becomes a locked call of it. A second small function makes the stream fail when the comparison does. When the status at entry does not match, TakePieces should still return false without failing the stream, because the descriptor may simply belong to another file. Once the file has matched at entry, a later mismatch means that the followed file itself changed, and its pieces are of no further use.

Fail clears the pieces and notifies, and a thread that is in the middle of a piece probably sees failed when it takes the lock again, so returning early from the loop should be safe. If the wait ends because the stream failed, the new check also returns false, since the comparison requires that failed is not set. Keep is reached only after the final check, so pieces from a changed file do not replace the earlier ones. The zip writer takes the streamed pieces only when TakePieces returns true, and otherwise probably deflates the file as it does without a stream.

A test should call Reached with 20971520, truncate the file to 15728640, call Complete with that length and expect TakePieces to return false. Another should complete a file, rewrite part of it with a clearly different modification time, call Complete again and expect false, while a repeated Complete on an untouched file still yields its pieces. The race during TakePieces is hard to trigger reliably without a hook, so I would not add a timing-dependent test for it. I still have to check that fileio.cpp, which passes file->Size() to Reached, does not announce more than the final length in a normal save.

@@ -72,7 +72,7 @@
     bool failed = false;
     bool stop = false;
     bool taken = false;
-    struct stat identity {};
+    struct stat identity {};  // the file's status when it was complete: the pieces are of that file
     std::vector<DeflatedPiece> pieces;
     std::vector<bool> claimed;
     size_t firstUnclaimed = 0;
@@ -148,6 +148,20 @@
         pieces[i].done = true;
         changed.notify_all();
     }
+    // Whether the file open at fd is the one the stream followed to its end, unchanged
+    // since, and its pieces are still held. Called with the lock held.
+    bool Follows(int fd) const {
+        struct stat st {};
+        return complete && !failed && ::fstat(fd, &st) == 0 && SameFile(st, identity);
+    }
+    // The same for a file that was followed a moment ago: when it is not any more, it
+    // was changed meanwhile, its pieces may mix old bytes with new ones, and the
+    // stream is given up.
+    bool FollowsOrFail(int fd) {
+        if (Follows(fd)) return true;
+        Fail();
+        return false;
+    }
     void Fail() {
         failed = true;
         pieces.clear();
@@ -216,6 +230,18 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     if (!s.begun || s.failed) return;
+    if (s.complete) {
+        // Complete before: the pieces are of the file as it was then, and a later
+        // status must not vouch for them.
+        if (length != s.length || !s.Follows(s.fd.Get())) s.Fail();
+        return;
+    }
+    // A file shorter than what was reached lost bytes that a piece may already hold:
+    // such a piece was deflated to its whole length, past the end of the file.
+    if (length < s.reached) {
+        s.Fail();
+        return;
+    }
     // What the file is when complete: packing takes the pieces only for this very file.
     if (::fstat(s.fd.Get(), &s.identity) != 0 || static_cast<uint64_t>(s.identity.st_size) != length ||
         length <= kChunkedFrom) {
@@ -234,11 +260,8 @@
 }
 
 bool DeflateStream::Follows(int fd) const {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    return s.complete && !s.failed && SameFile(st, s.identity);
+    std::lock_guard lock(state_->mutex);
+    return state_->Follows(fd);
 }
 
 bool DeflateStream::TakePieces(int fd, std::vector<DeflatedPiece>& out) {
@@ -247,7 +270,12 @@
     PieceCompressor compressor;  // the calling thread deflates what no thread has taken yet
     std::unique_lock lock(s.mutex);
     if (!s.complete) return false;
-    for (size_t i = 0; s.Claim(i);) s.Deflate(lock, compressor, i);
+    // The file may be written again while its last pieces are deflated: its status is
+    // looked at after each piece, so that a changed file is given up early.
+    for (size_t i = 0; s.Claim(i);) {
+        s.Deflate(lock, compressor, i);
+        if (!s.FollowsOrFail(fd)) return false;
+    }
     const size_t count = PieceCount(s.length);
     s.changed.wait(lock, [&] {
         if (s.failed) return true;
@@ -256,7 +284,9 @@
             if (!s.pieces[i].done) return false;
         return true;
     });
-    if (s.failed) return false;
+    // Every piece has been read now: with the file still the same, all of them are of
+    // the file as it was complete. False too when the stream failed meanwhile.
+    if (!s.FollowsOrFail(fd)) return false;
     out = s.pieces;
     // Kept for the next save of this file in place of the earlier ones (the pieces'
     // memory is shared).
